Shaping a sparse RDS frame as a sum of pulses does more bookkeeping than it needs to. The AVX2 form covers only 32 outputs per round, the same as the baseline, so it walks the pulse list just as often despite its wider vectors. The scan for non-zero samples combines floats one by one, and a silent frame still goes through the summing kernel to produce zeros.

Please cut this overhead for frames shaped as pulses, since the modulator shapes its RDS frames this way. The shaped samples must stay bit-identical in both forms, and the pulse limit must not change.

The modulator hands its RDS frame to `shape`, and a frame with few enough non-zero samples is shaped by adding one scaled, shifted copy of the response per pulse. Three pieces of work make up that path: finding the pulses, summing them, and, for a silent frame, producing zeros. Each does more than it has to, and the arithmetic itself is not the reason.

The largest piece is the sum. `kBlock` is fixed at 32 outputs, and `vectors` is `kBlock / kLanes`. With 4 lanes that gives 8 sum vectors, but with 8 lanes it gives only 4. The comment above the constant reads as if both forms had 8. In the AVX2 form every block therefore holds 4 sums, while x86-64 has 16 vector registers to offer.

For each block the inner loop visits the whole pulse list. Each visit computes the address of the response for that pulse, spreads `values[p]` over a vector and takes a loop branch. Because both forms use 32 outputs per block, the AVX2 form makes exactly as many visits as the baseline. Its shorter run of multiply-adds per visit has to carry the same fixed cost.

The natural correction is to fix the number of vectors instead of the number of outputs. With `kVectors` at 8, a block is 32 outputs in the baseline and 64 in the AVX2 form. The constructor is documented to take a power of two from 1024 up as the frame length, so a frame is a whole number of blocks either way and no tail loop is needed.

I also want to take the pulses two at a time. The RDS generator splits each impulse over two neighbouring samples, so pulses tend to come in pairs, although the kernel must not rely on that. Eight sums, two spread values and a temporary for the product need 11 registers, which still fits in 16. An odd pulse at the end of the list gets a step of its own after the pairs.

The constraint that shapes the code is rounding. Each output adds its terms in pulse order, and that is why the two forms give the same bits. Adding both products of a pair together first and then adding that to the sum would be a different float computation. So each pair does two separate `+=` steps on `sums[j]`, the earlier pulse first, which is the same sequence of operations as today.

Take F = 1024 with pulses 0.25 at 100, 0.75 at 101 and -1.0 at 180. For output 0 the present code reads `centred[924]`, `centred[923]` and `centred[844]` and adds the three products in that order, starting from 0. The new code starts from `centred + 1024`, subtracts the positions and reaches the same three elements. It adds the pair 100 and 101 in two steps and then the single pulse at 180, so the result has the same bits.

The number of passes over the pulses does change. Today that example takes 32 blocks of 3 visits, 96 in either form. Afterwards the baseline takes 32 blocks of one pair and one single, 64 passes, and the AVX2 form takes 16 blocks, 32 passes. For a typical frame of 26 pulses, the count goes from 832 to 416 in the baseline and to 208 with AVX2. The number of multiply-adds per output is unchanged, so I do not expect the time to shrink by the same factor.

The reads stay inside the response. The highest element a block can touch belongs to position 0 in the last block: 1024 + 960 + 63 = 2047 for the AVX2 form, the last of the 2048 floats. The lowest belongs to position 1023 and output 0, which is element 1. Writing the result into `frame` while summing is also still safe, because the pulse values and positions have been copied out before the sum starts.

The scan is next. It ORs the bits of eight floats one at a time and then looks at the individual samples of any group that is not all +0. I want groups of 16, read as four 128-bit vectors, so that the zero stretches that make up most of the frame cost little. In the example, 62 of the 64 groups are passed over whole. The price is that 32 samples are examined individually instead of 16, which is why I stop at 16 and do not go to 32 or more.

`isSilent` in the frame kernels answers nearly the same question, but it is a separate function meant for whole blocks, and calling it once per 16 samples would bring back fixed cost. It also counts -0 as signal. Here a -0 is not a pulse, since the sample test is `frame[i] == 0.0f`, so the new check shifts the sign bits out and skips such groups too. The collected pulses are the same in both cases. I load the vectors with `std::memcpy`, which avoids reading floats through an integer pointer.

A silent frame currently reaches `sumPulses` with a count of 0 and has its zero sums stored block by block. Filling the F samples with `0.0f` gives the same +0 everywhere, including where the input held -0, and it needs neither the kernel choice nor the response. `shapeAsPulses` still returns true for it. The remark in the constructor that silent frames are summed no longer fits, so it has to say that they are cleared.

I leave the limit of 48 pulses alone. The timings beside it were taken with the old block shape, and I have no new ones, so the comment has to say which kernel they describe. Larger steps should only move the break-even point upwards, which means 48 probably errs on the safe side. Raising it would also send some frames down the other path and change their rounding, which is not wanted here.

A test should compare both forms bit for bit against a plain scalar sum in pulse order over `centredResponse()`. It should use pulse counts of 1, 2, 3, 47 and 48, so that the odd pulse is exercised, and positions 0 and F - 1, so that both ends of the response are read. A frame with 49 pulses must still go through the transforms. A frame of mixed +0 and -0 must come out as +0 throughout, with `lastSummedPulses()` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "player/frame_kernels.h"
@@ -11,11 +12,12 @@
 namespace player {
 namespace {
 
-// The sum runs kBlock outputs at a time with their sums held in registers:
-// 8 vectors of 4 lanes (the baseline's SSE2) or of 8 (AVX2). Each output
-// adds its pulses' terms in pulse order in either form, so the two give the
-// same bits.
-constexpr uint32_t kBlock = 32;
+// The sum runs a block of kVectors vectors of outputs at a time with their
+// sums held in registers: 32 outputs with the baseline's 4 lanes (SSE2), 64
+// with 8 (AVX2). Beside the 8 sums there is room in 16 registers for two
+// pulses' values and a product. Each output adds its pulses' terms in pulse
+// order in either form, so the two give the same bits.
+constexpr uint32_t kVectors = 8;
 
 template <uint32_t kLanes>
 struct PulseLanes {
@@ -25,23 +27,43 @@
 
 // out[i] = sum over p of values[p] x centred[F - positions[p] + i], i < F:
 // h at offset i - position p lies at that offset + F of the centred response.
+// Pulses are taken two a step (an RDS impulse is split over two neighbouring
+// samples), an odd last one by itself. f is a power of two from 1024 up, so
+// a whole number of blocks.
 template <uint32_t kLanes>
 __attribute__((always_inline)) inline void sumPulsesIn(const float* centred, uint32_t f, const float* values,
                                                        const uint32_t* positions, uint32_t count, float* out)
 {
     using Vector = typename PulseLanes<kLanes>::Vector;
     using Unaligned = typename PulseLanes<kLanes>::Unaligned;
-    constexpr uint32_t vectors = kBlock / kLanes;
-    for (uint32_t start = 0; start < f; start += kBlock) {
-        Vector sums[vectors] = {};
-        for (uint32_t p = 0; p < count; ++p) {
-            const float* h = centred + (f - positions[p]) + start;
+    constexpr uint32_t block = kVectors * kLanes;
+    for (uint32_t start = 0; start < f; start += block) {
+        // What a pulse at position 0 adds to this block starts here.
+        const float* response = centred + f + start;
+        Vector sums[kVectors] = {};
+        uint32_t p = 0;
+        for (; p + 1 < count; p += 2) {
+            const float* h0 = response - positions[p];
+            const float* h1 = response - positions[p + 1];
+            Vector value0 = {};
+            Vector value1 = {};
+            value0 += values[p];
+            value1 += values[p + 1];
+            // Two additions, not one of both products: that would round
+            // differently from adding in pulse order.
+            for (uint32_t j = 0; j < kVectors; ++j) {
+                sums[j] += value0 * *reinterpret_cast<const Unaligned*>(h0 + kLanes * j);
+                sums[j] += value1 * *reinterpret_cast<const Unaligned*>(h1 + kLanes * j);
+            }
+        }
+        if (p < count) {
+            const float* h = response - positions[p];
             Vector value = {};
             value += values[p];
-            for (uint32_t j = 0; j < vectors; ++j)
+            for (uint32_t j = 0; j < kVectors; ++j)
                 sums[j] += value * *reinterpret_cast<const Unaligned*>(h + kLanes * j);
         }
-        for (uint32_t j = 0; j < vectors; ++j)
+        for (uint32_t j = 0; j < kVectors; ++j)
             *reinterpret_cast<Unaligned*>(out + start + kLanes * j) = sums[j];
     }
 }
@@ -67,15 +89,35 @@
 }
 
 // Pulses per frame up to which the sum costs less than the two transforms
-// in either form, with a margin. Measured at F = 1024: an RDS frame of about
-// 26 non-zero samples 1.5 us summed, 5.9 us transformed (AVX2 form; the
-// baseline's sum takes about twice as long). At F = 8192 RDS frames hold
+// in either form, with a margin. Measured at F = 1024, when both forms summed
+// 32 outputs and one pulse at a time: an RDS frame of about 26 non-zero
+// samples 1.5 us summed, 5.9 us transformed (AVX2 form; the baseline's sum
+// took about twice as long). The larger steps should only widen the margin;
+// the limit stays until it is measured again. At F = 8192 RDS frames hold
 // about 200, more than pays (frames primed with zeros after a gap aside),
 // and the response would take milliseconds of start-up to build: there
 // every frame goes through the transforms.
 uint32_t pulsesThatPay(uint32_t frameLength)
 {
     return frameLength <= 1024 ? 48 : 0;
+}
+
+// Samples the search for pulses passes over at once when all are zero.
+constexpr uint32_t kScanGroup = 16;
+
+typedef uint32_t ScanBits __attribute__((vector_size(16)));
+
+// Whether the kScanGroup samples from x on are all +0 or -0.
+inline bool allZeros(const float* x)
+{
+    ScanBits bits = {};
+    for (uint32_t i = 0; i < kScanGroup; i += 4) {
+        ScanBits part;
+        std::memcpy(&part, x + i, sizeof(part));
+        bits |= part;
+    }
+    // Without the sign bits: -0 is no pulse either.
+    return ((bits[0] | bits[1] | bits[2] | bits[3]) << 1) == 0;
 }
 
 } // namespace
@@ -91,7 +133,7 @@
       pulsePositions_(maxPulses_, 0u)
 {
     if (maxPulses_ == 0)
-        return; // only silent frames are summed: they need no response
+        return; // only silent frames skip the transforms, and they are just cleared
     // h(m) = 1/2F (G0 + 2 sum_k Gk cos(2 pi k m / 2F)) over the mask's bins
     // (all below the grid's Nyquist bin), in double and from a table of the
     // 2F cosines so that it carries no more rounding than one float.
@@ -133,14 +175,11 @@
     float* values = pulseValues_.data();
     uint32_t* positions = pulsePositions_.data();
     uint32_t count = 0;
-    // Mostly zeros: groups of eight +0 are passed over whole.
-    for (uint32_t group = 0; group < f; group += 8) {
-        uint32_t bits = 0;
-        for (uint32_t i = group; i < group + 8; ++i)
-            bits |= std::bit_cast<uint32_t>(frame[i]);
-        if (bits == 0)
+    // Mostly zeros: groups without a pulse are passed over whole.
+    for (uint32_t group = 0; group < f; group += kScanGroup) {
+        if (allZeros(frame + group))
             continue;
-        for (uint32_t i = group; i < group + 8; ++i) {
+        for (uint32_t i = group; i < group + kScanGroup; ++i) {
             if (frame[i] == 0.0f)
                 continue;
             if (count == maxPulses_)
@@ -150,7 +189,10 @@
             ++count;
         }
     }
-    sumPulses(centredResponse_.data(), f, values, positions, count, frame);
+    if (count == 0)
+        std::fill(frame, frame + f, 0.0f); // silent; a -0 becomes +0
+    else
+        sumPulses(centredResponse_.data(), f, values, positions, count, frame);
     return true;
 }
 
